When libcurl runs out of memory while Send builds its recipient or connect-to list, entries already collected are silently lost. A mail can then go to only some recipients and still be reported as sent. Send should fail before connecting instead.

Both loops in Send grow their list with `reset(curl_slist_append(x.release(), ...))`. `curl_slist_append` returns null when it cannot allocate and leaves the list it was given untouched. By then `release()` has already given up that list, so the failure leaks the earlier entries and leaves the `unique_ptr` empty. The loop does not notice, and the next iteration starts a new list from null. The transport's contract says the result is None only when the server accepted the message for every recipient, so a shortened recipient list must not reach libcurl.

Take recipients A, B and C, with the append for B failing. Today A is leaked, `rcpt` becomes null, and the append for C starts a list holding only C. `CURLOPT_MAIL_RCPT` then gets that list, and if the server accepts C, the send probably counts as a success. With the fix, the failed append for B makes Send return `MailFault::Other` with the detail "libcurl could not build the recipient list". The connect-to list has the same flaw: if its only entry fails, `connect_to` is null, the `if (connect_to)` test skips the option, and the connection goes to the URL's own host. That case now returns `MailFault::Other` with its own detail.

Both loops need the same ownership handling, so I put it in one helper, `FillList`. A null check after each existing `reset` would stop the send but would still leak the earlier entries. The helper therefore appends through `list.get()` and calls `release()` only once the append has succeeded. That `release()` has to come before `reset(grown)`, because appending to a non-empty list returns the same head, and resetting to it directly would free the list still in use. I use `Other` because no server has refused anything, and a missing handle already gives that fault.

Empty input still works: with no connect-to entries the helper returns true, the list stays null and the option is not set. When all appends succeed, the lists hold the same entries in the same order as today. Both early returns come before `curl_easy_perform`, so no connection is opened, and the `unique_ptr` deleters free what was built. A test could make an allocation fail through libcurl's memory callbacks, probably by installing them before the first Send. It should pin down that a failure on a middle recipient gives `Other` and that no mail reaches the server.

@@ -58,6 +58,20 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Appends every entry to `list`. Returns false as soon as libcurl cannot add one; `list` still
+// owns the entries added before it.
+bool FillList(std::unique_ptr<curl_slist, ListDeleter>& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    // A failed append returns null and leaves the old list alone, so `list` lets go of it only
+    // after a success.
+    curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+  }
+  return true;
+}
 
 // Turns libcurl's result code into the transport's fault kinds. For send and receive errors, the
 // error text decides which SMTP command failed.
@@ -144,8 +158,8 @@
   if (!settings_.ca_dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, settings_.ca_dir.c_str());
 
   std::unique_ptr<curl_slist, ListDeleter> connect_to;
-  for (const auto& entry : settings_.connect_to)
-    connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
+  if (!FillList(connect_to, settings_.connect_to))
+    return {MailFault::Other, "libcurl could not build the connect-to list"};
   if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
 
   // Credentials are set only when both are present; otherwise the session runs without logging in.
@@ -156,7 +170,8 @@
 
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail.from.c_str());
   std::unique_ptr<curl_slist, ListDeleter> rcpt;
-  for (const auto& r : mail.recipients) rcpt.reset(curl_slist_append(rcpt.release(), r.c_str()));
+  // A shortened list would leave recipients out unnoticed, so the send stops here instead.
+  if (!FillList(rcpt, mail.recipients)) return {MailFault::Other, "libcurl could not build the recipient list"};
   // The recipient list must outlive curl_easy_perform; rcpt owns it until Send returns.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
